Operator scripts can do little with the mouse. `click` and `right-click` always send a complete press with no modifier key, and they reach grid cells only in the bill's `grdCol`. A grid in the window shown over the bill cannot be pressed on a given cell.

Let both actions end with `shift`, `ctrl`, `alt` and a final `down` or `up`, as `key` does, and let them take a row and column on any visible grid. Add `double-click`, and `scroll GRID ROW [COL]`, which reports where the grid came to rest. Existing scripts must behave as before.

The script's mouse is much poorer than its keyboard. `PressKey` reads `shift`, `ctrl` and `alt`, and it accepts a final `down` or `up` for half a stroke. `Press` and `PressGrid` both end in `ClickAt` with a button and nothing else. A script therefore cannot hold a modifier during a click, press without releasing, or double-click. It can move a scroll bar only as a side effect of pressing a cell that is out of view.

The second gap is in how a target is found. `Press` hands over to `PressGrid` only when the name is `grdCol` and the top form is the bill window. For any other grid the second word is read as a control array index, and a third word must be `drop`. A grid in the window over the bill can thus only be pressed at the general point computed for a control, and never on a chosen cell.

The input layer already offers what is needed. `ClickAt` takes a shift mask after the button, `MouseDown` and `MouseUp` exist for a control, `DblClick` takes a control and a point, and `ScrollGrid` is already what `PressGrid` calls. The work is therefore about the script's words and about separating where a stroke lands from what the stroke is.

That separation decides the shape of the change. Today both press functions find a point and click it in one go, so a double click would need a copy of each or another flag passed through them. I prefer that they return a `MousePoint`, which holds the control and the x and y. `CellPoint` does this for a cell and `PointOf` for any target. `Press` and `DoubleClick` then differ only in what they send to that point.

The modifier words should be read in one place. The loop inside `PressKey` already has the right rules: the modifiers may come in any order, and `down` or `up` counts only as the last word. I move it into `ReadStroke`, which starts at a given word and returns the mask and the half. `PressKey` binds the result to `shift` and `half`, so the rest of that function stays as it is, and the message for an unknown modifier keeps its text.

Mouse lines need one more step, because the words before the modifiers vary in number: a name, a name with an index, or a name with a row and a column. `Press` walks back from the end over words that belong to a stroke, and it never leaves more than three words for the place. In `click grdCol 2 3 shfit` the misspelt fourth word therefore reaches `ReadStroke` and is refused as an unknown modifier, before any window is looked up.

Take `click grdCol 2 3 shift` on the bill. The table row allows `click` at most three arguments, so these four are too many today and the line is probably rejected before the handler runs. With the new limit of seven, three words remain for the place and the stroke carries the shift mask. The cell at row 2, column 3 is clicked at the same point as without the modifier.

Now take `click grdList 2 4` where the top window has a visible grid of that name. Under the present lines `index` becomes 2 and `next` becomes 2, and the word `4` is not `drop`, so the line ends as malformed with 多余的参数. Under the new lines the three words find a `FlexGrid` and go to `CellPoint`. If column 4 starts at 960 and is 1200 wide, and row 2 starts at 480 and is 240 high, the press lands at x 1560 and y 600.

Existing forms must keep their meaning. `grdCol` on the bill still demands a row and a column, with the same message. Another grid named without a cell still gets the general control point, because the cell path needs exactly three words whose last is not `drop`. The `drop` word stays limited to the left button's click, now through `mayDrop`, and a double click refuses it. I require visibility for the newly reachable grids but add no such check for the bill's own `grdCol`, since the present path has none and I do not want to alter it.

`double-click` takes only the words for the place. `DblClick` has no shift parameter, so accepting a modifier there would mean silently dropping it, and the limit of three arguments is the honest choice. I take it that `DblClick` delivers the whole sequence including the first press, as its place beside `Click` suggests. That still has to be checked in its implementation.

For `scroll` I use an absolute row and an optional column. Leaving out the column keeps `LeftCol`, which matters because the leftmost scrollable column may have no width, and a script writer should not have to know its number. A row or column outside the scrollable part is exit code 1, like a missing cell. The action also fails when a direction would have to move but the grid shows no bar for it, since an operator could not do that either.

The grid does not scroll past the point where its last row or column is wholly shown, so the requested row need not end up first. Treating that as an error would be wrong, because a real scroll bar simply stops there. Silence would hide it, however, so the action writes the resulting `TopRow` and `LeftCol` to the transcript. Asking for row 50 when the limit is 42 gives `scroll grdCol -> 42 1`, if column 1 is the left one.

I considered a separate drag action and leave it out. A press with `down` and a later `up` on another cell sends exactly those two messages, with no pointer movement between them, so I do not present it as a way to select a range. A faithful drag would have to decide what happens when the first press itself scrolls the grid, and nothing in the present need calls for that.

Tests should pin down that a handler sees the shift mask on a click, that `down` alone raises no click, and that `key` accepts and refuses the same words as before. They should also press a cell of a grid in the window over the bill, and refuse `double-click` with `drop`. For `scroll` they should cover a stop at the limit, a grid without bars, and a row inside the fixed rows. The existing click lines for `grdCol`, array controls and `drop` should pass unchanged.

@@ -45,6 +45,45 @@
     throw CommandError(kExitMalformed, line.action + ": " + text);
 }
 
+// How a key or a mouse button is struck: the modifiers held, and whether it goes down and up
+// or does only one of the two.
+enum class Half { Both, Down, Up };
+struct Stroke {
+    int shift = 0;
+    Half half = Half::Both;
+};
+
+// The mask of a modifier word; 0 for any other word.
+int ModifierMask(const std::string& word) {
+    if (word == "shift") return qv::ui::kShiftMask;
+    if (word == "ctrl") return qv::ui::kCtrlMask;
+    if (word == "alt") return qv::ui::kAltMask;
+    return 0;
+}
+
+bool IsStrokeWord(const std::string& word) {
+    return ModifierMask(word) != 0 || word == "down" || word == "up";
+}
+
+// The stroke told by the words from FIRST to the end of the line: modifiers in any order,
+// then "down" or "up" for that half alone.
+Stroke ReadStroke(const ScriptLine& line, std::size_t first) {
+    Stroke stroke;
+    for (std::size_t i = first; i < line.args.size(); ++i) {
+        const std::string& word = line.args[i];
+        const bool last = i + 1 == line.args.size();
+        if (const int mask = ModifierMask(word); mask != 0)
+            stroke.shift |= mask;
+        else if (word == "down" && last)
+            stroke.half = Half::Down;
+        else if (word == "up" && last)
+            stroke.half = Half::Up;
+        else
+            Malformed(line, "未知的修饰键 " + Shown(word));
+    }
+    return stroke;
+}
+
 // ---- handlers ---------------------------------------------------------------------------
 
 void NewBill(ScriptRunner& r, const ScriptLine&) {
@@ -123,24 +162,7 @@
     const int code = qv::ui::KeyCodeFromName(line.args[0]);
     if (code == 0) Malformed(line, "未知的键 " + Shown(line.args[0]));
     if (KeyToPopup(r, line, code)) return;
-    int shift = 0;
-    enum class Half { Both, Down, Up } half = Half::Both;
-    for (std::size_t i = 1; i < line.args.size(); ++i) {
-        const std::string& m = line.args[i];
-        const bool last = i + 1 == line.args.size();
-        if (m == "shift")
-            shift |= qv::ui::kShiftMask;
-        else if (m == "ctrl")
-            shift |= qv::ui::kCtrlMask;
-        else if (m == "alt")
-            shift |= qv::ui::kAltMask;
-        else if (m == "down" && last)
-            half = Half::Down;
-        else if (m == "up" && last)
-            half = Half::Up;
-        else
-            Malformed(line, "未知的修饰键 " + Shown(m));
-    }
+    const auto [shift, half] = ReadStroke(line, 1);
     qv::ui::Form& form = r.TopForm(line.action);
     r.TakeShownPopup();
     switch (half) {
@@ -177,13 +199,23 @@
     r.Choices().push_back(id);
 }
 
-// ---- the operator's mouse on the bill ----------------------------------------------------
-
-// A press on a grid cell, scrolled into view first as the operator would; ROW one past the
-// last line presses just below it.
-void PressGrid(ScriptRunner& r, const ScriptLine& line, int button) {
-    if (line.args.size() != 3) Malformed(line, "grdCol 需要行和列");
-    auto& grid = r.OpenWindow(line.action).Form().Get<qv::ui::FlexGrid>("grdCol");
+// ---- the operator's mouse ----------------------------------------------------------------
+
+// Where a stroke of the mouse lands: a control and a point of its client area.
+struct MousePoint {
+    qv::ui::Control* control;
+    int x;
+    int y;
+};
+
+void RequireVisible(const ScriptLine& line, qv::ui::Control& c) {
+    if (!c.Visible())
+        throw CommandError(kExitFailed, line.action + ": 控件 " + line.args[0] + " 不可见");
+}
+
+// The point of a grid cell (ROW and COL are words 1 and 2 of the line), scrolled into view
+// first as the operator would; ROW one past the last line gives a point just below it.
+MousePoint CellPoint(const ScriptLine& line, qv::ui::FlexGrid& grid) {
     const int row = static_cast<int>(Number(line, 1, 0, INT_MAX));
     const int col = static_cast<int>(Number(line, 2, 0, INT_MAX));
     if (row < grid.FixedRows() || row > grid.Rows() || col < grid.FixedCols() ||
@@ -197,24 +229,33 @@
     const int x = grid.ColPos(col) + grid.ColWidth(col) / 2;
     const int y = row < grid.Rows() ? grid.RowPos(row) + grid.RowHeight(row) / 2
                                     : grid.RowPos(shownRow) + grid.RowHeight(shownRow) + 30;
-    qv::ui::ClickAt(grid, x, y, button);
-}
-
-// A press on a control named by its name and, in a control array, its index; "drop" presses
-// the drop button at its right end, else the press lies left of it.
-void Press(ScriptRunner& r, const ScriptLine& line, int button) {
+    return {&grid, x, y};
+}
+
+// The point the first WORDS words of the line tell: a control's name and, in a control array,
+// its index, or a grid's name with a row and a column. "drop" is the drop button at the
+// control's right end, else the point lies left of it.
+MousePoint PointOf(ScriptRunner& r, const ScriptLine& line, std::size_t words, bool mayDrop) {
     qv::ui::Form& form = r.TopForm(line.action);
-    if (line.args[0] == "grdCol" && &form == &r.Window().Form()) return PressGrid(r, line, button);
+    if (line.args[0] == "grdCol" && &form == &r.Window().Form()) {
+        if (words != 3) Malformed(line, "grdCol 需要行和列");
+        return CellPoint(line, form.Get<qv::ui::FlexGrid>("grdCol"));
+    }
+    if (words == 3 && line.args[2] != "drop") {
+        if (auto* grid = dynamic_cast<qv::ui::FlexGrid*>(form.Find(line.args[0]))) {
+            RequireVisible(line, *grid);
+            return CellPoint(line, *grid);
+        }
+    }
     std::size_t next = 1;
     int index = -1;
-    if (line.args.size() > 1 && line.args[1] != "drop") {
+    if (words > 1 && line.args[1] != "drop") {
         index = static_cast<int>(Number(line, 1, 0, INT_MAX));
         next = 2;
     }
     bool drop = false;
-    if (next < line.args.size()) {
-        if (line.args[next] != "drop" || button != qv::ui::kLeftButton ||
-            next + 1 != line.args.size())
+    if (next < words) {
+        if (line.args[next] != "drop" || !mayDrop || next + 1 != words)
             Malformed(line, "多余的参数 " + Shown(line.args[next]));
         drop = true;
     }
@@ -222,14 +263,33 @@
     if (!c)
         Malformed(line, "没有控件 " + Shown(line.args[0]) +
                             (index >= 0 ? "(" + std::to_string(index) + ")" : ""));
-    if (!c->Visible())
-        throw CommandError(kExitFailed, line.action + ": 控件 " + line.args[0] + " 不可见");
+    RequireVisible(line, *c);
     const int dropWidth = &form == &r.Window().Form()
                               ? static_cast<int>(r.Window().clsAskPrice()->DropButtonWidth())
                               : 0;
     const int x = drop ? c->Width() - dropWidth / 3
                        : std::max(0, std::min(c->Width() / 2, c->Width() - dropWidth - 30));
-    qv::ui::ClickAt(*c, x, c->Height() / 2, button);
+    return {c, x, c->Height() / 2};
+}
+
+// A stroke of a mouse button: at most three words tell the place, the words after them the
+// modifiers held and the half of the stroke, as for a key.
+void Press(ScriptRunner& r, const ScriptLine& line, int button) {
+    std::size_t words = line.args.size();
+    while (words > 3 || (words > 1 && IsStrokeWord(line.args[words - 1]))) --words;
+    const Stroke stroke = ReadStroke(line, words);
+    const MousePoint p = PointOf(r, line, words, button == qv::ui::kLeftButton);
+    switch (stroke.half) {
+        case Half::Both:
+            qv::ui::ClickAt(*p.control, p.x, p.y, button, stroke.shift);
+            break;
+        case Half::Down:
+            qv::ui::MouseDown(*p.control, button, stroke.shift, p.x, p.y);
+            break;
+        case Half::Up:
+            qv::ui::MouseUp(*p.control, button, stroke.shift, p.x, p.y);
+            break;
+    }
 }
 
 void Click(ScriptRunner& r, const ScriptLine& line) {
@@ -241,6 +301,33 @@
     r.TakeShownPopup();
     Press(r, line, qv::ui::kRightButton);
     KeepShownPopupOpen(r);
+}
+
+void DoubleClick(ScriptRunner& r, const ScriptLine& line) {
+    const MousePoint p = PointOf(r, line, line.args.size(), false);
+    qv::ui::DblClick(*p.control, p.x, p.y);
+}
+
+// The operator moves a grid's scroll bars until ROW (and COL, when given) comes first after
+// the fixed ones. A bar stops where the last row or column is wholly shown, so the transcript
+// says which row and column come first now.
+void Scroll(ScriptRunner& r, const ScriptLine& line) {
+    auto* grid = dynamic_cast<qv::ui::FlexGrid*>(r.TopForm(line.action).Find(line.args[0]));
+    if (!grid) Malformed(line, "没有表格 " + Shown(line.args[0]));
+    RequireVisible(line, *grid);
+    const int row = static_cast<int>(Number(line, 1, 0, INT_MAX));
+    const int col = line.args.size() > 2 ? static_cast<int>(Number(line, 2, 0, INT_MAX))
+                                         : grid->LeftCol();
+    if (row < grid->FixedRows() || row >= grid->Rows() || col < grid->FixedCols() ||
+        col >= grid->Cols())
+        throw CommandError(kExitFailed, line.action + ": 表格不能滚动到 " + std::to_string(row) +
+                                            " " + std::to_string(col));
+    if ((row != grid->TopRow() && !grid->VScrollBarShown()) ||
+        (col != grid->LeftCol() && !grid->HScrollBarShown()))
+        throw CommandError(kExitFailed, line.action + ": 表格没有显示所需的滚动条");
+    qv::ui::ScrollGrid(*grid, row, col);
+    r.Out() << "scroll " << line.args[0] << " -> " << grid->TopRow() << " " << grid->LeftCol()
+            << "\n";
 }
 
 // Types over the whole text of the editor that has the focus.
@@ -402,8 +489,10 @@
     {"dump", 0, 0, Dump},
     {"delete", 1, 1, DeleteOrVoid},
     {"void", 1, 1, DeleteOrVoid},
-    {"click", 1, 3, Click},
-    {"right-click", 1, 3, RightClick},
+    {"click", 1, 7, Click},
+    {"right-click", 1, 7, RightClick},
+    {"double-click", 1, 3, DoubleClick},
+    {"scroll", 2, 3, Scroll},
     {"type", 1, kRestOfLine, Type},
     {"check", 1, 1, Check},
     {"menu", 2, 2, ChooseMenu},
